In the resize test, the expectations for held and scaled controls are two near-identical blocks, so a change to the checks has to be made twice. State the expected geometry and font size once for both kinds, with every comparison as strict as today.

For each control, the loop body branches on `held.contains(was.type)`. Each branch builds an expected `QRect` and then runs two `QVERIFY2` checks, one on `is.rectangle` and one on `is.fontSize`. The two branches have the same structure, and both double the left edge. They differ only in whether the top, the size and the font size are doubled or kept. That single difference is hard to see, because the rectangle is called `moved` in one branch and `scaled` in the other, and each branch has its own pair of checks.

The difference can be written as one number: a factor of 1 for a held type and 2 for any other type. I multiply the top, the size and the font size by this factor, and I always multiply the left edge by 2. A helper function returning the expected `Place` would also work, but it would have a single caller and would move the rule away from the checks that use it. Choosing only the rectangle in a conditional would leave the font check duplicated.

Take a control at (10,20) with size 75×25 and a 12-pixel font. If its type is held, the present code expects (20,20), 75×25 and 12 pixels. With a factor of 1, the shared expression gives the same values. If its type is not held, the present code expects (20,40), 150×50 and 24 pixels, and a factor of 2 gives exactly that. All the arithmetic stays in integers, so no rounding is introduced and the comparisons remain exact.

The rectangle is still checked before the font, and a failure still reports the control's name through `qPrintable(name)`. The failing condition will no longer show by itself whether the control was held, but the type can be looked up from the name. The two worked examples in the comments are worth keeping, so I put them together above the factor. No new test case is needed, since this code is itself the check and its expectations do not change.

@@ -82,19 +82,14 @@
         for (const QString &name : before.keys()) {
             const Place &was = before[name];
             const Place &is = after[name];
-            if (held.contains(was.type)) {
-                // A held control at (10,20) with size 75×25 must end at (20,20) with size 75×25.
-                const QRect moved(QPoint(was.rectangle.left() * 2, was.rectangle.top()),
-                                  was.rectangle.size());
-                QVERIFY2(is.rectangle == moved, qPrintable(name));
-                QVERIFY2(is.fontSize == was.fontSize, qPrintable(name));
-            } else {
-                // A scaled control at (10,20) with size 75×25 must end at (20,40) with size
-                // 150×50, and a 12-pixel font must become 24 pixels.
-                const QRect scaled(was.rectangle.topLeft() * 2, was.rectangle.size() * 2);
-                QVERIFY2(is.rectangle == scaled, qPrintable(name));
-                QVERIFY2(is.fontSize == was.fontSize * 2, qPrintable(name));
-            }
+            // The left edge doubles for every control, the rest only for those that are not held.
+            // From (10,20) with size 75×25 and a 12-pixel font, a held control must end at (20,20)
+            // with size and font unchanged, a scaled one at (20,40) with size 150×50 and 24 pixels.
+            const int factor = held.contains(was.type) ? 1 : 2;
+            const QRect expected(QPoint(was.rectangle.left() * 2, was.rectangle.top() * factor),
+                                 was.rectangle.size() * factor);
+            QVERIFY2(is.rectangle == expected, qPrintable(name));
+            QVERIFY2(is.fontSize == was.fontSize * factor, qPrintable(name));
         }
     }
 
